The mileage tests should show that one vehicle's trips and allowance stay apart from another's. Today the trips of a vehicle are cleared for a period while no other vehicle has a trip, so a clear that ignored the vehicle would still pass. The 2025 report with two vehicles checks the allowances, but not the distance behind each one.

Please cover two cars of the same class whose trips alternate within 2024: their logs, their allowances alone and together, and parts of the year. Also check that clearing or deleting one vehicle leaves the other's trip in place. A mix-up here would produce a wrong expense claim.

The weak spot is easiest to see in the refusals test. When it runs `mileage clear` for the first vehicle from 2024-01-01, it expects the count "1\n". Just before that, the whole trip list holds a single trip, and the only one logged afterwards is a 2018 trip of the same vehicle. The count is therefore 1 whether or not the command respects the vehicle it is given.

The 2025 report is closer to what is needed, because two vehicles have trips in it. It checks 10000 cents on row 2 and 1200 cents on row 6, with a grand total of 11200. It does not check the distance shown on either allowance row. It also does not pin the first vehicle's formula label or the number of rows.

The imported 2025 scale is also too simple to reveal a deeper mistake. Its car line is a flat 1.000 per kilometre with no fixed part, so pooling the distances of two vehicles would not change the rate of either. The risk lies in the 2024 scale, where the rate depends on the distance already driven in the year. A wrong starting distance gives a wrong amount there.

So I want a separate test with two cars of the same class, both 5 CV, with their trips interleaved in 2024. Giving them the same class is deliberate, because both then use the same formulas and any pooling of distance shows up directly in the numbers. I create both cars inside that test under plain codes, Berline and Fourgon, instead of changing `SetUp`. Another vehicle in `SetUp` would change the vehicle lists that the refusals test compares exactly.

The trips are 3000 km for Berline in February, 4000 km for Fourgon in March, then 3000 km in May and 2000 km in November for Berline. Berline drives 8000 km over the year, so its allowance is 8000 × 0.357 + 1395 = 4251 euros, or 425100 cents. Fourgon stays on the lower formula, 4000 × 0.636 = 2544 euros, or 254400 cents. Together they make 679500 cents. If the report pooled the 12000 km, the upper formula would give 567900 cents, so the grand total alone already separates the two behaviours.

The parts of the year are the sharper check. For Berline, January to March gives 3000 × 0.636, which is 190800 cents. April to June is what the next 3000 km add: the allowance for 6000 km is 353700 cents, and subtracting 190800 leaves 162900. July to December adds 2000 × 0.357, which is 71400 cents. The three parts add up to the 425100 cents of the whole year.

The middle part is where a mix-up would be easiest to see. Its label must say that it comes after 3000 km in the year. If Fourgon's March trip were counted, the label would say 7000 km, and the amount would be only 3000 × 0.357, or 107100 cents, instead of 162900. The change of formula also falls inside this part and not on its edge, so the subtraction is really exercised. I compare all rows of each part, which also proves that no row of the other car slips in.

I keep every period in these checks non-empty for the vehicle concerned. I do not know how the report totals a named vehicle that has no trips in the period, and guessing at it would tie the test to something I have not confirmed. For the same reason I avoid trips that fall on the first or last day of a period. Whether both bounds are inclusive is probably settled, but it is a separate question from keeping vehicles apart.

The logs deserve exact comparison too. Trip numbers are shared between vehicles, since `mileage delete` takes only a number. Berline's list must therefore show trips 1, 3 and 4, and Fourgon's list must show trip 2 alone. I dated the trips in the order in which they are logged, so the expected output holds whether the list is sorted by date or by number.

In the refusals test, I give a second vehicle a trip after the lists that follow the refusals have been compared, so those comparisons keep their exact values. That trip takes number 2, so the 2018 trip becomes number 3, and the two single deletes have to target 3 instead of 2. They still expect success the first time and exit code 1 the second time.

With that second trip dated 2024-04-01, the clear from 2024-01-01 finally means something. It must still print "1\n", whereas a clear that ignored the vehicle would print "2\n" and empty Fourgon's log. I check that log right after the clear, and I check the whole trip list again after the first vehicle is deleted. Fourgon is then cleared and deleted in turn, which lets the closing vehicle list keep its present expectation.

For the 2025 report, a few assertions next to the existing ones are enough. Row 2 must carry the plain 2025 formula label and a distance of 100, and row 6 must carry 10. The report must have nine rows in total: four for each vehicle and one for the grand total. These values follow from the trips and amounts that the test already uses.

Two small static helpers in the fixture, `LogOf` and `ReportOf`, keep the vehicle, and for the report its period, readable at each call. Both only wrap `LRunKontavo` and `LRunKontavoJson`, so everything still goes through the real binary. `Rows` already reduces a report to labels and amounts, and it serves the new comparisons unchanged. The comment at the top of the file lists what is covered, so it should mention the two vehicles as well.

@@ -1,7 +1,7 @@
 // Vehicles and their mileage logs through the real binary: trips logged by distance and by
 // odometer, the allowance of the kilometric scale for a year and for parts of a year (which add
-// up to the year), a scale imported for a new year, and the refusals that leave the books as
-// they were.
+// up to the year), a scale imported for a new year, two vehicles whose logs and allowances stay
+// apart, and the refusals that leave the books as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,12 @@
   static void Run(const std::vector<std::string>& args) {
     LRunResult run = LRunKontavo(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // The trips listed for one vehicle alone.
+  static std::string LogOf(const std::string& vehicle) { return LRunKontavo({"mileage", "list", vehicle}).out; }
+  // The report of one vehicle alone, from one day to another.
+  static nlohmann::json ReportOf(const std::string& vehicle, const std::string& from, const std::string& to) {
+    return LRunKontavoJson({"report", "mileage", vehicle, "--from", from, "--to", to});
   }
   // The label and the allowance (cents, or null) of each row of the report.
   static std::vector<std::pair<std::string, nlohmann::json>> Rows(const nlohmann::json& report) {
@@ -78,8 +84,70 @@
   EXPECT_EQ(year2025["rows"][2]["values"][3], 10000);  // Clio: 100 km × 1 €
   EXPECT_EQ(year2025["rows"][6]["label"], "Indemnité 2025, barème 2025 : d × 1.000, majoré de 20 %");
   EXPECT_EQ(year2025["rows"][6]["values"][3], 1200);
+  // Each allowance stands on the distance of its own vehicle.
+  EXPECT_EQ(year2025["rows"].size(), 9u);
+  EXPECT_EQ(year2025["rows"][2]["label"], "Indemnité 2025, barème 2025 : d × 1.000");
+  EXPECT_EQ(year2025["rows"][2]["texts"][2], "100");
+  EXPECT_EQ(year2025["rows"][6]["texts"][2], "10");
   EXPECT_EQ(year2025["rows"].back()["values"][3], 11200);
   EXPECT_EQ(year2025["rows"].back()["texts"][2], "110");
+}
+
+// Two cars of the same class, their trips mixed through the year: the log and the allowance of
+// one count nothing of the other's, in a part of the year as in the whole of it.
+TEST_F(MileageCliTest, EachVehicleKeepsItsOwnLogAndAllowance) {
+  Run({"vehicle", "add", "Berline", "Name=Berline grise", "Registration=CD-456-EF", "Kind=voiture", "FiscalHorsepower=5"});
+  Run({"vehicle", "add", "Fourgon", "Name=Fourgon blanc", "Registration=GH-789-IJ", "Kind=voiture", "FiscalHorsepower=5"});
+  Run({"mileage", "add", "Berline", "--date", "2024-02-10", "--km", "3000"});
+  Run({"mileage", "add", "Fourgon", "--date", "2024-03-05", "--km", "4000"});
+  Run({"mileage", "add", "Berline", "--date", "2024-05-20", "--km", "3000"});
+  Run({"mileage", "add", "Berline", "--date", "2024-11-04", "--km", "2000"});
+  EXPECT_EQ(LogOf("Berline"),
+            "1\t2024-02-10\tBerline\t3000\t\t\t\t\t\n"
+            "3\t2024-05-20\tBerline\t3000\t\t\t\t\t\n"
+            "4\t2024-11-04\tBerline\t2000\t\t\t\t\t\n");
+  EXPECT_EQ(LogOf("Fourgon"), "2\t2024-03-05\tFourgon\t4000\t\t\t\t\t\n");
+
+  // Parts of the year: the distance driven before each is that of the same car only.
+  struct Part {
+    const char* from;
+    const char* to;
+    const char* label;
+    int cents;
+  };
+  const Part parts[] = {
+      {"2024-01-01", "2024-03-31", "Indemnité 2024, barème 2024 : d × 0.636", 190800},
+      {"2024-04-01", "2024-06-30",
+       "Indemnité 2024, barème 2024 : d × 0.357 + $1,395 (après 3000 km dans l'année)", 162900},
+      {"2024-07-01", "2024-12-31",
+       "Indemnité 2024, barème 2024 : d × 0.357 + $1,395 (après 6000 km dans l'année)", 71400},
+  };
+  std::vector<std::pair<std::string, nlohmann::json>> expected;
+  for (const Part& part : parts) {
+    nlohmann::json report = ReportOf("Berline", part.from, part.to);
+    expected = {{"Berline — Berline grise (CD-456-EF), voiture 5 CV", nullptr},
+                {"Trajet", nullptr},
+                {part.label, part.cents},
+                {"Total Berline", part.cents},
+                {"Total des indemnités", part.cents}};
+    EXPECT_EQ(Rows(report), expected) << report.dump(1);
+  }
+
+  // The whole year: 8,000 km and 4,000 km, each on its own formula, not 12,000 km on one.
+  EXPECT_EQ(ReportOf("Fourgon", "2024-01-01", "2024-12-31")["rows"].back()["values"][3], 254400);
+  nlohmann::json both = LRunKontavoJson({"report", "mileage", "--from", "2024-01-01", "--to", "2024-12-31"});
+  expected = {{"Berline — Berline grise (CD-456-EF), voiture 5 CV", nullptr},
+              {"Trajet", nullptr},
+              {"Trajet", nullptr},
+              {"Trajet", nullptr},
+              {"Indemnité 2024, barème 2024 : d × 0.357 + $1,395", 425100},
+              {"Total Berline", 425100},
+              {"Fourgon — Fourgon blanc (GH-789-IJ), voiture 5 CV", nullptr},
+              {"Trajet", nullptr},
+              {"Indemnité 2024, barème 2024 : d × 0.636", 254400},
+              {"Total Fourgon", 254400},
+              {"Total des indemnités", 679500}};
+  EXPECT_EQ(Rows(both), expected) << both.dump(1);
 }
 
 TEST_F(MileageCliTest, RefusalsAndDeletesKeepTheLogsConsistent) {
@@ -114,6 +182,9 @@
   }
   EXPECT_EQ(LRunKontavo({"mileage", "list"}).out, "1\t2024-03-01\tClio\t50\t\t\t\t\t\n");
   EXPECT_EQ(LRunKontavo({"vehicle", "list"}).out, "Clio\tClio de Paul\tAB-123-CD\tcar\t5\t0\nZoe\t\t\tcar\t2\t1\n");
+  // Another vehicle with a trip, which the deletes below must leave alone.
+  Run({"vehicle", "add", "Fourgon", "Kind=voiture", "FiscalHorsepower=5"});
+  Run({"mileage", "add", "Fourgon", "--date", "2024-04-01", "--km", "30"});
   // A year older than every scale, with trips, is refused by name.
   Run({"mileage", "add", "Clio", "--date", "2018-05-01", "--km", "10"});
   LRunResult old = LRunKontavo({"report", "mileage", "--from", "2018-01-01", "--to", "2018-12-31"});
@@ -124,9 +195,13 @@
   Run({"vehicle", "edit", "Clio", "FiscalHorsepower=7", "Kind=moto"});
   EXPECT_NE(LRunKontavo({"vehicle", "show", "Clio"}).out.find("Kind=motorcycle\nFiscalHorsepower=7\n"), std::string::npos);
   EXPECT_EQ(LRunKontavo({"mileage", "clear", "Clio", "--from", "2024-01-01"}).out, "1\n");
-  EXPECT_EQ(LRunKontavo({"mileage", "delete", "2"}).exitCode, 0);
-  EXPECT_EQ(LRunKontavo({"mileage", "delete", "2"}).exitCode, 1);
+  EXPECT_EQ(LogOf("Fourgon"), "2\t2024-04-01\tFourgon\t30\t\t\t\t\t\n");
+  EXPECT_EQ(LRunKontavo({"mileage", "delete", "3"}).exitCode, 0);
+  EXPECT_EQ(LRunKontavo({"mileage", "delete", "3"}).exitCode, 1);
   Run({"vehicle", "delete", "Clio"});
+  EXPECT_EQ(LRunKontavo({"mileage", "list"}).out, "2\t2024-04-01\tFourgon\t30\t\t\t\t\t\n");
+  EXPECT_EQ(LRunKontavo({"mileage", "clear", "Fourgon", "--from", "2024-01-01"}).out, "1\n");
+  Run({"vehicle", "delete", "Fourgon"});
   EXPECT_EQ(LRunKontavo({"vehicle", "list"}).out, "Zoe\t\t\tcar\t2\t1\n");
 }
 
